The motion benchmarks do not measure the times to the trailing-edge station worked out alone, although front ends that report those times without moving particles rely on that cheaper path. Measure it for the ten-curve pass, so that a slowdown there becomes visible.

The opening comment names two costs: the time of flight, with a goal of under 2 ms for ten curves, and the placing of about 300 particles for an animation frame. BM_TimeOfFlightTenCurves stands for the first. The program has a third path, ComputeStationTimes, which PassSession::StationTimes uses when the full times have not been worked out. Its declaration promises the same crossings for some 60 % of the work, and nothing here checks that share. If the function drifted towards the full cost, these benchmarks would not show it.

I add BM_StationTimesTenCurves right after its full counterpart and give it the same TenCurves() pass, so the two results can be read together. Timing StationCrossingsOf on a finished TimeOfFlight would be simpler, but it would measure only the extraction of the pairs and not the shortcut. I leave the heaviest setting out, because the ten-curve case is the one with a stated goal and is enough to compare the two paths.

The comparison has one trap. ComputeStationTimes runs on the calling thread, whereas ComputeTimeOfFlight spreads its curves over the cores. On a machine with many cores the station benchmark can therefore show the longer wall time while doing less work. The comment above the benchmark says this, so that nobody takes such a result for a regression. The tracing stays outside the timed loop, and the result is kept in a variable that DoNotOptimize holds on to through its pairs.

I report a pairs counter instead of points, because the shortcut skips curves 1 and 2 and a total over every traced point would overstate its input. With kMax at 10, curves 3 to 10 should form four pairs, so the counter should read 4, and a reading of 0 would mean that the loop timed nothing useful. Today a benchmark filter of StationTimes matches nothing in this program; afterwards it selects the new benchmark. The existing benchmarks keep their names and their work, and no unit test is needed for a measurement.

@@ -4,7 +4,9 @@
 // Speed of the flow in motion: the time of flight is computed with every
 // pass (goal: under 2 ms for ten curves, beside a pass of 20-200
 // microseconds), and a frame of about 300 particles with their timelines is
-// placed for every animation frame (goal: far under 2 ms).
+// placed for every animation frame (goal: far under 2 ms). The times to the
+// trailing-edge station worked out alone, for a front end that moves no
+// particles, are measured beside the whole time of flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +83,20 @@
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_TimeOfFlightTenCurves)->Unit(benchmark::kMicrosecond);
+
+// The station times of the same pass alone: some 60 % of the work above, but
+// on the calling thread, where the whole time of flight spreads over the
+// cores; so the wall times of the two do not compare the work.
+void BM_StationTimesTenCurves(benchmark::State& state) {
+  const auto curves = TracedPass(TenCurves());
+  StationCrossings stations;
+  for (auto _ : state) {
+    stations = ComputeStationTimes(curves->pass.params, curves->pass.circle, curves->traced);
+    benchmark::DoNotOptimize(stations.pairs.data());
+  }
+  state.counters["pairs"] = static_cast<double>(stations.pairs.size());
+}
+BENCHMARK(BM_StationTimesTenCurves)->Unit(benchmark::kMicrosecond);
 
 // The heaviest scroll-bar setting: the finest dPsi, the widest plot, the
 // steepest angle.
